The transaction loop in `ModbusLink` exists twice, once in `run` and once in `exchange`. Both copies send, report to the traffic sink, check for a lost device, handle a cancel and decide whether to try again. The two have to agree in every detail, and today only careful reading shows that they do. Keep these rules in one place, so that a later change to retries, cancellation or monitoring cannot reach one kind of request and miss the other. Result codes, number of sends, traffic events and what callers find in their buffers must stay exactly as they are.

`run` serves the four register and file transactions, and `exchange` serves every other request, including the scanner's probes. Each of them calls `beginTransaction`, then loops: test the canceller, take `sentUs` when a sink is set, send the frame, tell the sink of the request, receive, judge, work out `gone`, `cancelled` and `last`, tell the sink of the answer, set `lost_`, and return or go round again. That sequence is written out in full in both functions.

Comparing the two loops step by step, I find only three real differences. The first is how an answer is received and judged: `receiveResponseInto` followed by `checkAnswer` in `run`, `receiveFrame` followed by `judgeTcpAnswer` or `judgeRtuAnswer` in `exchange`. The second is the number of tries, which is `maxAttempts` in `run` and one for a probe in `exchange`. The third is that `run` copies data to the caller on success from inside the loop. Everything else is the same policy written twice.

The policy is subtle enough that two copies are a risk. A device found gone takes precedence over a cancel, because the window may cancel a lost link afterwards, and that must not hide the failure. The sink must learn in the answer's event whether this try ended the transaction, so `last` has to be known before the event is sent. Someone who adjusts one of these points in `run` can easily leave `exchange` behind, and the scanner would then behave differently from the register reads on the same line.

I want one function that owns the loop and takes the receiving step as a callable. The caller passes the transport, the request, the number of tries, the canceller, the sink and the flag for a lost device. The callable receives the answer to the send just made and returns the verdict on it. A template parameter is enough for this: both callers are in the same source file, the lambdas are short, and there is no need for `std::function`.

A private member function would read slightly shorter, since it could reach `canceller_`, `sink_` and `lost_` by itself. It would have to be declared in the class, however, and nothing about the class's interface needs to change here. A function in the unnamed namespace next to `tellSink` has everything it needs through its parameters, and its signature shows exactly which parts of the link a transaction touches.

Another option is to build `run` on top of `exchange`, with the answer taken whole and the data extracted afterwards. I reject that because the receiving calls are not equivalent. `receiveResponseInto` is given the expected length and the expected byte count, and the RTU line refuses a wrong byte count as soon as it reads it. Going through `receiveFrame` would probably change when a bad answer ends the receive, and so the timing on the line. The two receiving paths should stay distinct, and only the loop around them should be shared.

Success needs a careful look, because the loops leave by different routes. In `run`, a result of `rcOk` has its own branch that copies the data and returns `rcOk` before `cancelled` and `last` are looked at. In `exchange`, `rcOk` leaves through `last`. These agree: `cancelled` requires `result != rcOk`, so it is false on success, and `exchange` already relies on `endsTransaction` treating `rcOk` as final. The shared loop can use the route of `exchange`, and `run` can copy the data after the loop has returned.

Moving the copy out of the loop keeps the promise about the caller's memory. The lambda in `run` still receives into the local `area`, and the caller's `buffer` and `byteCountOut` are written only when the final result is `rcOk`. The sink is still told before the copy takes place, as it is now. `received` has to live outside the lambda so that `run` can read its `dataBytes` afterwards. I reset it at the start of every try, because today each try begins with a fresh `AnswerReceived`.

Take a register read whose first answer fails its CRC and whose second is good. Today, try 0 gives `rcCrcError`, the sink gets an answer event with `lastOfTransaction` false, and the loop goes on; try 1 gives `rcOk`, `checkAnswer` accepts it, the sink gets an event marked last, the data are copied and the function returns `rcOk`. With the shared loop the lambda returns `rcCrcError` and then `rcOk`, `last` is false and then true, and `run` copies the bytes of the second try. The two sends and four traffic events are the same.

Now take a probe to a unit that does not answer. Today `attempts` is 1, so on try 0 the comparison `attempt + 1 == attempts` holds, `last` is true and `rcTimeout` is returned after one send. The shared loop is given 1 as its number of tries and reaches the same result. `forgetLateAnswers` must still be called before `beginTransaction`, because it lets the probe skip the wait for a late answer. It therefore stays in `exchange`, ahead of the call to the shared loop, since only probes need it.

A cancel has four cases, and I keep all of them. A cancel before a send returns `rcCancelled` with nothing put on the line. A cancel noticed after a failed receive also returns `rcCancelled`, while the sink is still given the try's own result, as today. If the transport reports itself lost, `gone` suppresses `cancelled`, so the caller gets the actual failure, for instance `rcSocketError`. An answer that came in whole before the cancel was noticed remains a success.

Both functions end with a return after the loop that cannot be reached, since the last try always returns from inside. One of them even casts a `ResultCode` to its own type. In the shared version I leave the condition out of the `for` statement and let `last` be the only end. I compare with `>=` there, so that the loop would still stop after one send if it were ever given a number of tries below one. Both present callers pass at least one.

The comments have to follow the code. The long one above `run` mixes the rules of the loop with the rules of the four transactions. What it says about repeated sends, new transaction ids on TCP, cancelling and a lost device belongs with the shared loop. What it says about wrong responses, the caller's buffer and a link that is not open stays with `run`. `exchange` gets a short comment saying that it sends in the same way. I also include the atomic and canceller headers directly, since the new function names both types in its signature.

Existing tests of retries, cancellation and traffic should pass untouched, because nothing a caller can observe is meant to change. The cases most worth pinning down run the same script through both functions: a CRC error followed by a good answer, three time-outs in a row, and a peer that closes the connection during the receive. For each, a test should compare the result, the number of sends and the `attempt` and `lastOfTransaction` fields of the events. For `run`, it should also check that the buffer and `byteCountOut` are untouched after any result other than `rcOk`.

@@ -1,12 +1,14 @@
 #include "link.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <cstring>
 #include <span>
 
 #include "answer_check.h"
+#include "cancel.h"
 #include "clock.h"
 #include "frame_length.h"
 #include "tcp_stream.h"
@@ -174,17 +176,46 @@
     sink->record(event);
 }
 
+// One transaction on an open transport, with the link's lock held: sends the request until a
+// try ends it (endsTransaction), at most `attempts` times; each send on TCP carries a new
+// transaction id. `take` receives the answer to the send just made and returns the verdict on
+// it, which is the try's result. A cancel ends the transaction with rcCancelled before anything
+// more goes on the line. A transport that finds its device gone sets `lost` and ends the
+// transaction with what it got: nothing more can come, and a cancel that the window makes of
+// the lost link afterwards must not hide that the transaction failed.
+template <typename Take>
+ResultCode sendUntilAnswered(Transport& line, const RequestFrame& request, int attempts,
+                             const Canceller& canceller, TrafficSink* sink,
+                             std::atomic<bool>& lost, Take take) {
+    line.beginTransaction();
+    for (int attempt = 0;; ++attempt) {
+        if (canceller.cancelled()) return rcCancelled;
+        const uint64_t sentUs = sink ? tickUs() : 0;
+        line.sendFrame(request.bytes.data(), request.length);
+        if (sink)
+            tellSink(sink, line, request, TrafficEvent::Direction::request, attempt, rcOk, sentUs);
+        const ResultCode result = take();
+        const bool gone = line.lost();
+        const bool cancelled = result != rcOk && !gone && canceller.cancelled();
+        const bool last = endsTransaction(result, gone || cancelled, attempt + 1 >= attempts);
+        // The monitor learns the try's own result, also when the caller gets rcCancelled.
+        if (sink)
+            tellSink(sink, line, request, TrafficEvent::Direction::answer, attempt, result, sentUs,
+                     last);
+        if (gone) lost = true;
+        if (cancelled) return rcCancelled;
+        if (last) return result;
+    }
+}
+
 } // namespace
 
-// Sends the request until an answer that is not a time-out or a CRC error comes back, at most
-// maxAttempts times; each send on TCP carries a new transaction id. A positive answer that does
-// not carry what the request asked for (answer_check.h) is a wrong response, -6, which like any
-// other ends the transaction at once. The caller's buffer and byteCountOut are written only on
-// result 0: the data as received, and their number. A cancel ends it with rcCancelled before
-// anything more goes on the line. A link that is not open sends nothing and answers as a line
-// without a device would, with a time-out (-1), at once. A transport that finds its device
-// gone ends the transaction with what it got: nothing more can come, and a cancel that the
-// window makes of the lost link afterwards must not hide that the transaction failed.
+// One of the four transactions: sent as sendUntilAnswered says, at most maxAttempts times. A
+// positive answer that does not carry what the request asked for (answer_check.h) is a wrong
+// response, -6, which like any other ends the transaction at once. The caller's buffer and
+// byteCountOut are written only on result 0: the data as received, and their number. A link
+// that is not open sends nothing and answers as a line without a device would, with a time-out
+// (-1), at once.
 ResultCode ModbusLink::run(const RequestFrame& request, uint8_t* buffer, size_t capacity,
                            uint16_t* byteCountOut) {
     if (request.length == 0) return rcWrongResponse;
@@ -195,43 +226,27 @@
     const uint8_t functionCode = request.bytes[1];
     uint8_t area[answerArea];
     const size_t areaCapacity = buffer ? std::min(capacity, sizeof area) : sizeof area;
-    TrafficSink* const sink = sink_.load();
-    ResultCode result = rcTimeout;
-    line->beginTransaction();
-    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
-        if (canceller_.cancelled()) return rcCancelled;
-        const uint64_t sentUs = sink ? tickUs() : 0;
-        line->sendFrame(request.bytes.data(), request.length);
-        if (sink)
-            tellSink(sink, *line, request, TrafficEvent::Direction::request, attempt, rcOk, sentUs);
-        AnswerReceived received;
-        result =
-            line->receiveResponseInto(area, areaCapacity, request.expectedLength, slave,
-                                      functionCode, nullptr, request.expectedByteCount, &received);
-        if (result == rcOk) {
-            result = received.dataBytes > areaCapacity
-                         ? rcWrongResponse
-                         : checkAnswer(request.asked, received.byteCountField,
-                                       std::span<const uint8_t>(area, received.dataBytes));
-        }
-        const bool gone = line->lost();
-        const bool cancelled = result != rcOk && !gone && canceller_.cancelled();
-        const bool last = endsTransaction(result, gone || cancelled, attempt + 1 == maxAttempts);
-        if (sink)
-            tellSink(sink, *line, request, TrafficEvent::Direction::answer, attempt, result, sentUs,
-                     last);
-        if (gone) lost_ = true;
-        if (result == rcOk) {
-            if (buffer && received.dataBytes > 0) std::memcpy(buffer, area, received.dataBytes);
-            if (byteCountOut) *byteCountOut = static_cast<uint16_t>(received.dataBytes);
-            return rcOk;
-        }
-        if (cancelled) return rcCancelled;
-        if (last) return result;
-    }
-    return static_cast<ResultCode>(result);
-}
-
+    AnswerReceived received;
+    const ResultCode result = sendUntilAnswered(
+        *line, request, maxAttempts, canceller_, sink_.load(), lost_, [&] {
+            received = {};
+            const ResultCode came = line->receiveResponseInto(
+                area, areaCapacity, request.expectedLength, slave, functionCode, nullptr,
+                request.expectedByteCount, &received);
+            if (came != rcOk) return came;
+            return received.dataBytes > areaCapacity
+                       ? rcWrongResponse
+                       : checkAnswer(request.asked, received.byteCountField,
+                                     std::span<const uint8_t>(area, received.dataBytes));
+        });
+    if (result != rcOk) return result;
+    if (buffer && received.dataBytes > 0) std::memcpy(buffer, area, received.dataBytes);
+    if (byteCountOut) *byteCountOut = static_cast<uint16_t>(received.dataBytes);
+    return rcOk;
+}
+
+// Any other request, sent in the same way (sendUntilAnswered), a probe once only. The answer is
+// taken whole into `answer`, and frame_length.h gives the verdict on it.
 ResultCode ModbusLink::exchange(const RequestFrame& request, std::vector<uint8_t>& answer,
                                 Exchange kind) {
     answer.clear();
@@ -242,31 +257,14 @@
     const uint8_t unit = request.bytes[0];
     const uint8_t functionCode = request.bytes[1];
     const int attempts = kind == Exchange::probe ? 1 : maxAttempts;
-    TrafficSink* const sink = sink_.load();
     if (kind == Exchange::probe) line->forgetLateAnswers();
-    line->beginTransaction();
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (canceller_.cancelled()) return rcCancelled;
-        const uint64_t sentUs = sink ? tickUs() : 0;
-        line->sendFrame(request.bytes.data(), request.length);
-        if (sink)
-            tellSink(sink, *line, request, TrafficEvent::Direction::request, attempt, rcOk, sentUs);
-        ResultCode result = line->receiveFrame(unit, functionCode, answer);
-        if (result == rcOk)
-            result = line->framing() == Framing::tcp
-                         ? judgeTcpAnswer(unit, functionCode, answer)
-                         : judgeRtuAnswer(unit, functionCode, answer);
-        const bool gone = line->lost();
-        const bool cancelled = result != rcOk && !gone && canceller_.cancelled();
-        const bool last = endsTransaction(result, gone || cancelled, attempt + 1 == attempts);
-        if (sink)
-            tellSink(sink, *line, request, TrafficEvent::Direction::answer, attempt, result, sentUs,
-                     last);
-        if (gone) lost_ = true;
-        if (cancelled) return rcCancelled;
-        if (last) return result;
-    }
-    return rcTimeout;
+    return sendUntilAnswered(
+        *line, request, attempts, canceller_, sink_.load(), lost_, [&] {
+            const ResultCode came = line->receiveFrame(unit, functionCode, answer);
+            if (came != rcOk) return came;
+            return line->framing() == Framing::tcp ? judgeTcpAnswer(unit, functionCode, answer)
+                                                   : judgeRtuAnswer(unit, functionCode, answer);
+        });
 }
 
 ResultCode ModbusLink::writeRegisters(uint8_t slave, uint8_t functionCode, uint16_t startRegister,
